unknownName reports mistakes in command lines that contain none. At the top level, the value after an option is taken for a subcommand, so an option with a separate value placed before the command is answered with a complaint about that value. Short options written together, or with the value joined on, are reported as unknown although the parser takes both spellings. A required value that begins with a dash is reported too. These spellings should pass, while unknown subcommands and options are still reported, named as they were typed, because a false complaint sends users after the wrong mistake.

unknownName walks the raw arguments with one index and puts each of them into one of three groups: the "--" marker, something isOption accepts, or a plain word. An option is cut at the first '=' and looked up whole among the names from optionNames. If it is found, the loop simply continues with the next argument. Nothing records whether that option takes a value, so the value is judged as if it stood alone.

At the top level this goes wrong quickly. Suppose the program has an option --theme that takes one value and a command marks, and the arguments are "--theme", "dark", "marks". The present loop accepts "--theme", then meets "dark" while command still equals &app. "dark" is not in commandNames, so the result is a complaint about an unknown command "dark", although the line is valid.

After a subcommand the plain-word half of the problem disappears, because later plain words are skipped there. The other half remains: a required value that starts with a dash, such as "-x" after an option that needs one value, passes isOption and is looked up as an option of the command. CLI11 takes required values without looking at their shape, so the check and the parser disagree again.

The second cause is the whole-name lookup itself. CLI11 accepts "-ofile" as -o with the value "file", and "-vq" as two flags in one argument. optionNames holds "-o", "-v" and "-q", so neither spelling can match. With the arguments "marks" and "-ofile", the present code cuts nothing off, fails to find "-ofile", and returns a complaint about an option that the command does have.

Both causes come down to the same gap: the check never learns which CLI::Option an argument refers to. optionNames flattens the options into strings, which suits a suggestion but loses the object that knows how many values it takes. So I want a lookup that returns the option itself. I split the naming of a single option into namesOf, and both optionNames and the new findOption build on it, which keeps the two from drifting apart. The list used for suggestions keeps its contents and order, with long names before short ones for each option.

CLI11 has its own lookup on App, and I considered it. It also honours settings such as ignoring case, so it could accept spellings that the present exact comparison rejects. That is a separate question from this one, and I prefer to keep exact matching here. Letting the parser run and inspecting its exceptions is another route, but it would replace the suggestion logic rather than mend it.

readOption then interprets one argument. It first tries the part before '=' as a whole name, so everything accepted today is still accepted, including a short flag with '=' after it. A long name that fails stops there. For a short argument it goes letter by letter: an unknown letter makes the whole argument unknown, a flag lets the walk go on, and the first option that can take a value owns whatever follows it. The result also says whether a value is joined on, since a joined value counts towards what the option takes.

lastValue decides how far the index moves. The number of values taken regardless of shape is the smaller of get_type_size_min and get_items_expected_min, which as I understand it is the bound CLI11 uses itself. Beyond that, up to get_items_expected_max, only plain words are taken, and a subcommand's name ends the run. That last condition matters for list options: "--tag a b marks" should leave marks to be recognised as the command. Skipping exactly one argument after every option that is not a flag would be shorter, but it would fail on such a list and on options of fixed size greater than one.

With the new lines the first example behaves as follows. readOption finds --theme with nothing joined, and both the required count and the maximum are 1, so lastValue returns index 1. The loop goes on at index 2, where "marks" is found as the command, and the function returns std::nullopt. For "-ofile", the whole name fails, the letter 'o' matches an option that takes a value, and joined is true because characters follow it. One value is therefore already counted, the maximum of 1 is reached, and the index stays where it is.

The complaint still names the argument as typed up to '='. With -v a flag and no -x, "-vx" is reported as "-vx" and not as "-x", which is also what happens now. This helps when someone types a long name with a single dash, since the suggestion is measured against the whole word.

One change in results deserves attention. If a user forgets a required value, as in "--theme --bogus", then "--bogus" becomes the value of --theme and is no longer reported. That agrees with the parser, which consumes it in the same way. Similarly, a mistyped command right after an open-ended list option counts as another list item. In main.cpp the result is used as an optional mistake, so callers need no change: they receive std::nullopt for lines that previously produced a false complaint.

Tests should pin the two worked examples, a required value beginning with a dash, and a cluster such as "-vo" whose last option takes its value from the next argument. A list option followed by a command belongs there as well. On the other side, an unknown command after a flag, an unknown command after a complete option and value, and a cluster with one unknown letter must still be reported. "--port=80" followed by a mistyped command is useful too, because it shows that a joined value stops the next word from being taken.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw arguments against the CLI11 command tree. unknownName takes the first plain word
- * at the top level as a subcommand and checks each option against the names of the command it
- * follows. A miss becomes a complaint naming the nearest known name by edit distance. showHelp
+ * at the top level that is no option's value as a subcommand, and checks each option against the
+ * names of the command it follows. Options are read the way the parser reads them: short ones may
+ * be written together or with their value joined on, and the values of an option are passed over.
+ * A miss becomes a complaint naming the nearest known name by edit distance. showHelp
  * prints the formatter's help for the program or for one subcommand, and it reports an unknown
  * command with the same complaint.
  */
@@ -34,19 +36,57 @@
   return row[b.size()];
 }
 
+// The names of one option as they are typed, dashes included.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+  for (const auto& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+    const auto own = namesOf(*option);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+// The option of `app` typed as `name`, or null when it has none.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    const auto names = namesOf(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
 }
 
 bool isOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   // "-o" and "--json" count as options, while "-5", "-.5", a lone "-" and plain words do not.
   return !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';  // -5 is a number
+}
+
+// What an option argument refers to.
+struct Reading {
+  const CLI::Option* option;  // null when the command has no such option
+  bool joined;                // a value is part of the same argument
+};
+
+// "--port=80" is --port with its value joined on, and so is "-ofile" for an -o that takes a value.
+// "-vo" is the flag -v and then -o, whose values are still to come.
+Reading readOption(const CLI::App& command, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const CLI::Option* option = findOption(command, arg.substr(0, equals));
+  if (option != nullptr || arg.starts_with("--")) return {option, equals != std::string::npos};
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    option = findOption(command, std::string("-") + arg[i]);
+    if (option == nullptr) break;
+    // The first option that takes a value owns the rest of the argument.
+    if (option->get_items_expected_max() > 0) return {option, i + 1 < arg.size()};
+  }
+  return {option, false};
 }
 
 // Where the user sees what `command` takes.
@@ -71,6 +111,24 @@
   return commands;
 }
 
+// The index of the last argument that the option read at `at` takes as a value, or `at` itself when
+// it takes none of those after it.
+std::size_t lastValue(const CLI::App& command, const Reading& reading,
+                      std::span<const std::string> args, std::size_t at) {
+  const CLI::Option& option = *reading.option;
+  const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  const int most = option.get_items_expected_max();
+  const auto commands = commandNames(command);
+  for (int taken = reading.joined ? 1 : 0; taken < most && at + 1 < args.size(); ++taken, ++at) {
+    // Required values are taken whatever they look like; further ones end at an option or command.
+    if (taken < required) continue;
+    const std::string& next = args[at + 1];
+    if (next == "--" || isOption(next)) break;
+    if (std::find(commands.begin(), commands.end(), next) != commands.end()) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string nearest(std::string_view name, std::span<const std::string> known) {
@@ -88,12 +146,13 @@
     const std::string& arg = args[i];
     if (arg == "--") return std::nullopt;  // what follows is operands
     if (isOption(arg)) {
-      // "--port=80" is checked as "--port".
-      const std::string name = arg.substr(0, arg.find('='));
-      const auto known = optionNames(*command);
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        return complaint("option", name, known, *command);
+      const Reading reading = readOption(*command, arg);
+      if (reading.option == nullptr) {
+        // "--prt=80" is reported as "--prt".
+        const std::string name = arg.substr(0, arg.find('='));
+        return complaint("option", name, optionNames(*command), *command);
       }
+      i = lastValue(*command, reading, args, i);  // values are neither commands nor options
       continue;
     }
     // Once a subcommand is chosen, later plain words are its operands and go unchecked; options
